The calendar tests compare festivals and deities' days with the page, but nothing checks the events that carry a time. A solar term or moon phase written at the wrong minute, or under another's name, would pass today. `CalendarDayOf`, which should tell the same story as the events for a single day, has no test either. For 2025 and 2026, please check the terms against the page's term panels, the phases against the program's own phase table, and the one-day record against the events, including the leap month. The existing checks must stay as strict as they are.

The event tests compare one kind of content with the page: the names in the festival and deities events. Those events fill a day, so their day and their words are all there is to verify. Solar terms and moon phases are different, because each stands at an instant, held in `minute` as a minute of the day in UTC+8. That number is what a reader's calendar program turns into an appointment time, and no test compares it with anything independent.

The test that looks closest to covering it is `AnEventReadsTheSameWhicheverPartsAndYearsAreAsked`, whose `key` includes `e.minute`. It compares events collected one way with the same events collected another way. Suppose a term that the page puts at 10時10分 came out at minute 130 instead of 610. Both the `wide` and the `alone` map would hold 130, and the test would pass. It proves consistency, which is a different property from being right.

For the terms, the page has its own statement of the time: each `TermBar` carries the term it stands for and a `timeText` of the form "hh時mm分". I read the hour and the minute out of that text and compare them with the event's `minute`. With the example above, the panel gives 10 * 60 + 10 = 610, so an event at 130 now fails, and the message shows the UID and the panel's text.

I parse the panel's text with `ParseDecimal` rather than formatting the event's minute and comparing strings. `ParseDecimal` skips leading blanks and stops at the first character that is not a digit, so the check does not depend on whether an hour below 10 is padded with a zero or a blank. Padding is the page's concern, and a calendar test should not break over it.

Looking up the event for a panel needs a link from a `SolarTerm` to an event. The vocabulary orders the terms as they fall in the Gregorian year, with term t in month t / 2 + 1, and the events come in time order. So event t of a year must be term t. I assert that there are exactly 24 events, that each lies in `GregorianMonthOf(TermAt(t))`, and that each title holds the right name. Only then do I index the events by the panel's term. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The 24 names are written out in the test, as one string cut two characters at a time. I could take them from the rows of `kTermNotes`, but then the test would lean on the order of a table of planting notes. The written names also make it an independent statement of the expected order. I check that the title contains the name rather than equals it, since the header promises only a title. A wrong term still fails.

A loop over optional panels can pass without checking anything, for instance if `bar.term` were never set. I therefore count the panels that carry a term and expect 24 in each year, two for every month. Without that count, the comparison of times could quietly become empty.

For the moon phases I use `MoonPhasesFromTable` rather than the year data that the page loads. `LoadYearData` prefers a user's "Farmer" file when it finds one in the current folder or the data folder, and a developer who keeps such a file should not see this test change its meaning. The built-in table gives month, day and `ClockTime` for each phase, which is exactly what an event needs to match. The trade-off is that this checks the events against the program's table and not against the drawn page.

The phase events go into a map keyed by day and minute, and each phase of the table looks up its own key. If an event is one minute off, the lookup yields an empty title, which holds no phase name, and the check fails. Comparing the two sizes first catches the other direction, an event with no phase behind it. The names come from `kMoonPhaseNames`, whose order 望, 下弦, 朔, 上弦 is also the order of the `MoonPhase` enum, so `Index(p.phase)` selects the right one. I also require the table to be non-empty, so that two empty sides cannot agree.

`CalendarDayOf` is the other gap. Its header says that its festivals and deities are names as the events carry them, which is a promise of agreement between two functions and easy to break by changing just one. The natural test walks every day of 2025 and 2026, gathers the records into the same `DayOccasions` shape that the page comparison uses, and compares that with the events. The term gets the same treatment through two maps from day to term index, so a term on an extra day fails as surely as a missing one.

The record's lunar date and weekday need a reference as well. For the lunar date I use `SolarToLunar`, the conversion that the rest of the program offers. For the weekday I prefer arithmetic that does not go through the calendar: day 0 of `CivilDayNumber` is 1 January 1970, a Thursday, so `(n + 4) % 7` gives the weekday with Sunday as 0. For 1 January 2025 the day number is 20089, and 20093 % 7 is 3, a Wednesday. Since `SolarToLunar` is probably what the record uses inside, I also pin two literal dates in the leap-month test. 2025-07-25 must be day 1 of month 6 with the leap flag set, and 2025-08-22 must be day 29 of it.

The comparison of occasions is now needed twice, so I move it out of `FestivalsAndDeitiesFallOnTheDaysThePageShowsThem` into `EventOccasions` and `ExpectSameOccasions`. The semantics must not weaken. Every day on the other side must have an equal multiset, and every day with events must exist on the other side. `ExpectSameOccasions` takes the events by value because it reads them with `operator[]`, which may insert an empty entry for a day without events. The caller's map stays as it was, and the check of 2026-02-16, which expects both 華嚴菩薩聖誕 and 除夕, is unchanged.

The yyyymmdd key is spelled out by hand as `(e.year * 100 + e.month) * 100 + e.day` wherever a test files something by day, and the new tests would add several more copies. A small `DayKey`, with one overload for a date and one for an event, replaces them. The values are identical: 2026, 2 and 16 still give 20260216, so the literal keys in the observance test keep working.

All of this stays inside the tests and relies on what the headers declare, so nothing changes for a reader of the calendar. The one assumption I cannot settle from the declarations is that the panel's text and the event round an instant to the same minute. They probably draw on the same term instants, and if they did not, a reader would see two different times for one term, which is what this test should expose. I keep to 2025 and 2026 because the page comparison already uses those years and they include a leap month.

@@ -1,5 +1,6 @@
-// What the calendar's events say and on which days: against the page's own
-// notes, across the parts a reader may pick, and through a leap month.
+// What the calendar's events say, on which days and at which minutes: against
+// the page's own notes, term panels and phase table, against the record of a
+// single day, across the parts a reader may pick, and through a leap month.
 #include "ical/calendar_events.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac/month.h"
+#include "almanac/moon_phase_source.h"
 #include "almanac/tables.h"
 #include "almanac/year_data.h"
+#include "calendar/convert.h"
 #include "calendar/text.h"
 #include "ical/tables.h"
 #include "tests/text_checks.h"
@@ -25,6 +29,10 @@
 
 constexpr CalendarParts kEveryPart{CalendarPart::kTerms, CalendarPart::kFestivals, CalendarPart::kDeities,
                                    CalendarPart::kLunar, CalendarPart::kPhases};
+
+// A day as the number yyyymmdd.
+constexpr int DayKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+int DayKey(const CalendarEvent& e) { return DayKey(e.year, e.month, e.day); }
 
 std::vector<CalendarEvent> Collect(int from, int to, CalendarParts parts, const DayAdviceSource* advice = nullptr) {
   return CollectCalendarEvents({from, to, parts, advice});
@@ -47,7 +55,7 @@
       MonthTermState terms;
       for (const MonthColumn& c : EvaluateMonth(y, m, data, terms).columns) {
         if (c.kind != ColumnKind::kDay) continue;
-        const int day = (y * 100 + m) * 100 + c.day;
+        const int day = DayKey(y, m, c.day);
         for (const std::u16string* note : {&c.record.noteA.text, &c.record.noteB.text})
           for (std::u16string_view o : Split(*note, u" ，")) {
             // A lunar month's first day opens note A with "農曆 9 月戊戌",
@@ -70,20 +78,32 @@
   return text;
 }
 
+// What the festival and deities events of the years carry, in the same form.
+DayOccasions EventOccasions(int from, int to) {
+  DayOccasions events;
+  for (const CalendarEvent& e : Collect(from, to, {CalendarPart::kFestivals, CalendarPart::kDeities}))
+    for (std::u16string_view o : Split(e.summary, u"，"))
+      events[DayKey(e)].insert((e.kind == EventKind::kFestival ? "festival " : "deities ") + ToUtf8(o));
+  return events;
+}
+
+// The events hold the occasions of `other` day by day, and no more; `where`
+// names the other side in a failure.
+void ExpectSameOccasions(DayOccasions events, const DayOccasions& other, const std::string& where) {
+  for (const auto& [day, occasions] : other)
+    EXPECT_TRUE(events[day] == occasions)
+        << day << ": events " << Text(events[day]) << "| " << where << " " << Text(occasions);
+  for (const auto& [day, occasions] : events)
+    EXPECT_TRUE(other.count(day)) << day << ": events " << Text(occasions) << "| " << where << " none";
+}
+
 // Every occasion the page shows on a day is in that day's festival or
 // deities event, as the festival list sorts it, and nothing else is. 2025 has
 // a leap month; lunar 2025 ends on a 29th, 2026-02-16, which shows both
 // 華嚴菩薩聖誕 and 除夕.
 TEST(CalendarEvents, FestivalsAndDeitiesFallOnTheDaysThePageShowsThem) {
-  DayOccasions page = PageOccasions(), events;
-  for (const CalendarEvent& e : Collect(2025, 2026, {CalendarPart::kFestivals, CalendarPart::kDeities}))
-    for (std::u16string_view o : Split(e.summary, u"，"))
-      events[(e.year * 100 + e.month) * 100 + e.day].insert(
-          (e.kind == EventKind::kFestival ? "festival " : "deities ") + ToUtf8(o));
-  for (const auto& [day, occasions] : page)
-    EXPECT_TRUE(events[day] == occasions) << day << ": events " << Text(events[day]) << "| page " << Text(occasions);
-  for (const auto& [day, occasions] : events)
-    EXPECT_TRUE(page.count(day)) << day << ": events " << Text(occasions) << "| page none";
+  DayOccasions events = EventOccasions(2025, 2026);
+  ExpectSameOccasions(events, PageOccasions(), "page");
   EXPECT_EQ(Text(events[20260216]), "deities 華嚴菩薩聖誕; festival 除夕; ");
 }
 
@@ -92,13 +112,63 @@
 TEST(CalendarEvents, ObservancesFromTheYearTheyWereFirstKept) {
   std::map<int, std::string> festivals;
   for (const CalendarEvent& e : Collect(1911, 2011, {CalendarPart::kFestivals}))
-    festivals[(e.year * 100 + e.month) * 100 + e.day] = ToUtf8(e.summary);
+    festivals[DayKey(e)] = ToUtf8(e.summary);
   EXPECT_FALSE(festivals.count(19111010));
   EXPECT_EQ(festivals[19121010], "國慶日");
   EXPECT_FALSE(festivals.count(19310404));
   EXPECT_EQ(festivals[19320404], "兒童節");
   EXPECT_EQ(festivals[19910404], "婦幼節");
   EXPECT_EQ(festivals[20110404], "兒童節");
+}
+
+// A year has its 24 terms in order, two to a month, each at the time the
+// page's term panel gives.
+TEST(CalendarEvents, SolarTermsComeAtTheTimesOfThePagesPanels) {
+  constexpr std::u16string_view kNames =
+      u"小寒大寒立春雨水驚蟄春分清明穀雨立夏小滿芒種夏至"
+      u"小暑大暑立秋處暑白露秋分寒露霜降立冬小雪大雪冬至";
+  for (int y = 2025; y <= 2026; ++y) {
+    const auto events = Collect(y, y, {CalendarPart::kTerms});
+    ASSERT_EQ(events.size(), 24u) << y;
+    for (int t = 0; t < 24; ++t) {
+      EXPECT_EQ(events[t].month, GregorianMonthOf(TermAt(t))) << events[t].uid;
+      EXPECT_TRUE(Contains(events[t].summary, kNames.substr(2 * t, 2))) << events[t].uid;
+    }
+    YearData data;
+    LoadYearData(data, y);
+    int panels = 0;
+    for (int m = 1; m <= 12; ++m) {
+      MonthTermState terms;
+      for (const TermBar& bar : EvaluateMonth(y, m, data, terms).termBars) {
+        if (!bar.term) continue;
+        ++panels;
+        const CalendarEvent& e = events[Index(*bar.term)];
+        const std::u16string_view time = bar.timeText.text;  // "hh時mm分"
+        const int minute = ParseDecimal(time) * 60 + ParseDecimal(time.substr(time.find(u'時') + 1));
+        EXPECT_EQ(e.minute, minute) << e.uid << ": page " << ToUtf8(time);
+      }
+    }
+    EXPECT_EQ(panels, 24) << y;
+  }
+}
+
+// The phases are those of the built-in table, each at its minute; a user's
+// own moon-phase file has no say here.
+TEST(CalendarEvents, MoonPhasesComeAtTheMinutesOfTheTable) {
+  for (int y = 2025; y <= 2026; ++y) {
+    MoonPhaseData moon;
+    MoonPhasesFromTable(y, moon);
+    ASSERT_FALSE(moon.phases.empty()) << y;
+    std::map<std::pair<int, int>, std::u16string> events;  // title by day and minute
+    for (const CalendarEvent& e : Collect(y, y, {CalendarPart::kPhases})) events[{DayKey(e), e.minute}] = e.summary;
+    EXPECT_EQ(events.size(), moon.phases.size()) << y;
+    for (const MoonPhaseEvent& p : moon.phases) {
+      const int day = DayKey(y, p.month, p.day), minute = p.time.hour * 60 + p.time.minute;
+      const std::u16string summary = events[{day, minute}];
+      EXPECT_TRUE(Contains(summary, kMoonPhaseNames[Index(p.phase)]))
+          << day << " minute " << minute << ": event " << ToUtf8(summary);
+    }
+  }
 }
 
 // The festival list names occasions the page's table really has, and every
@@ -116,8 +186,8 @@
 // inside a longer range of years, so a re-import updates it in place.
 TEST(CalendarEvents, AnEventReadsTheSameWhicheverPartsAndYearsAreAsked) {
   auto key = [](const CalendarEvent& e) {
-    return std::to_string(static_cast<int>(e.kind)) + " " + std::to_string((e.year * 100 + e.month) * 100 + e.day) +
-           " " + std::to_string(e.minute) + " " + ToUtf8(e.summary) + " " + ToUtf8(e.description);
+    return std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(DayKey(e)) + " " +
+           std::to_string(e.minute) + " " + ToUtf8(e.summary) + " " + ToUtf8(e.description);
   };
   std::map<std::string, std::string> wide, alone;
   for (const CalendarEvent& e : Collect(2024, 2026, kEveryPart))
@@ -142,6 +212,31 @@
   ASSERT_EQ(leap.size(), 29u);
   EXPECT_EQ(leap.front(), "閏六月初一 20250725-lunar@lunisol");
   EXPECT_EQ(leap.back(), "閏六月廿九 20250822-lunar@lunisol");
+  EXPECT_TRUE(CalendarDayOf(2025, 7, 25).lunar == (LunarDate{2025, 6, true, 1}));
+  EXPECT_TRUE(CalendarDayOf(2025, 8, 22).lunar == (LunarDate{2025, 6, true, 29}));
+}
+
+// The record of a single day holds the term and the occasions that the day's
+// events carry, beside its lunar date and weekday.
+TEST(CalendarEvents, ADaysRecordAgreesWithItsEvents) {
+  DayOccasions occasions;
+  std::map<int, int> terms, termEvents;  // 0 = 小寒 … 23 = 冬至, by yyyymmdd
+  for (int n = CivilDayNumber(2025, 1, 1); n <= CivilDayNumber(2026, 12, 31); ++n) {
+    const GregorianDate d = CivilDate(n);
+    const int key = DayKey(d.year, d.month, d.day);
+    const CalendarDay day = CalendarDayOf(d.year, d.month, d.day);
+    CalendarDate converted;
+    ASSERT_GT(SolarToLunar(d.year, d.month, d.day, converted), 0) << key;
+    EXPECT_TRUE(day.lunar == converted.lunar) << key;
+    EXPECT_EQ(day.weekday, (n + 4) % 7) << key;  // day 0 was a Thursday
+    if (day.term) terms[key] = Index(*day.term);
+    for (const std::u16string& o : day.festivals) occasions[key].insert("festival " + ToUtf8(o));
+    for (const std::u16string& o : day.deities) occasions[key].insert("deities " + ToUtf8(o));
+  }
+  int t = 0;
+  for (const CalendarEvent& e : Collect(2025, 2026, {CalendarPart::kTerms})) termEvents[DayKey(e)] = t++ % 24;
+  EXPECT_EQ(terms, termEvents);
+  ExpectSameOccasions(EventOccasions(2025, 2026), occasions, "record");
 }
 
 // 宜/忌 ride on the lunar-date event as description lines ending with the
